The conversion tests show that a program's own type can join the markup conversion, but the type they use defines only how one value is converted. A type may also decide how a whole list of its values is converted, and no example type in these tests does so. We want that covered with a small example type: lists on their own, empty, nested, inside an optional, as operands of `+`, as element content, in the root element, and with attributes added. Lists of plain `char` should be covered too. Otherwise a regression could silently flatten such lists.

The conversion interface has two parts. A type joins it by declaring `toHtml` for one value in its own namespace, and it may also declare `toHtmlFromList` for a `std::vector` of its values. The type `Price` in namespace `app` uses only the first part, so the checks on `std::vector<app::Price>` exercise the default, where each value is converted and the results are put one after another.

This leaves a blind spot. `std::vector<app::Price>{{150}, {275}}` gives `<span>1.50</span><span>2.75</span>`, and it would give the same text if the library stopped looking for a list conversion in the type's own namespace. A program with such a function would then lose its wrapper element without any compile error. The general template would simply be chosen instead, because it accepts every list whose values convert.

I want a second example type whose list conversion is visibly different from plain concatenation. `Step` becomes an `li`, and a list of steps becomes one `ol` around those items. For the steps `mix` and `bake`, the default would give `<li>mix</li><li>bake</li>`, while the type's own function gives `<ol><li>mix</li><li>bake</li></ol>`. One missing wrapper is enough to tell the two apart.

I could give `Price` a list function instead, but that would change what its present checks mean, since they pin the default for a type that declares only `toHtml`. Keeping both types preserves that coverage and lets the two behaviours be compared. Inside the new list function I use `concatHtml`, which converts the values one by one. Calling `toHtml` on the same vector there would lead back into the list function and recurse.

The choice has to hold wherever a list is converted, so the new test goes beyond a direct call. Two lists of steps inside an outer vector should give two `ol` elements, and an optional holding a list should give one. The list should also keep its form on either side of `+`, as the content of a plain `Element`, and as the content of an element that has been given attributes. These paths reach the conversion through different templates, so one direct check would not speak for the others.

Two edge cases deserve their own lines. An empty list of steps is `<ol></ol>`, because the type's function still runs and wraps nothing, whereas an empty list of prices is `noHtml`. A vector of `std::optional<app::Step>` is not a vector of `Step`, so the list function does not apply: the two present steps come out as bare `li` elements and the `std::nullopt` contributes nothing. That second case also guards against matching too eagerly.

Characters are the built-in example of the same idea. The present check converts a `char32_t` list of `a` and `<` and only counts its elements, so I also pin its text, `a&lt;`. A list of plain `char` gets the same treatment. It has one further property worth fixing: the bytes `'\xC3'` and `'\xA9'` in one list are read together and give `&#233;`, but converted separately and joined they give `&#65533;&#65533;`. Converting such a list one character at a time would therefore corrupt the text as well as split it into more elements.

In the combinator test, the distinction to state is that `concatHtml` ignores the list form. It promises the concatenation of the single conversions, so for steps `a` and `b` it must yield two elements and `<li>a</li><li>b</li>`. `mkHtml` does convert its argument as a whole, so its content must contain the `ol`. I compare that result with `mkHtml` applied to an explicitly built `ol`, which keeps the check about the content and avoids repeating the namespace text already covered there.

The attribute test is where the difference matters most to someone writing a page. Attributes go to top-level tags, so adding `a="1"` to the converted steps must mark only the `ol` and leave the `li` elements alone. The same addition to a list of prices marks both `span` elements. If the list form were lost, the attribute would land on every item, and the output would still look plausible at a glance.

All of this is test code, and the library needs no change, since the expectations follow from the interface as it is documented. The function for a single `Step` has to be declared before its list function, because `concatHtml` requires the value type to satisfy `HTML`. The `static_assert` lines then confirm that a step, a list of steps and an optional list of steps all satisfy that concept. No new include should be needed, as the vectors, strings and optionals involved are already in use in these tests.

@@ -71,6 +71,16 @@
   EXPECT_EQ(compact(toHtml('&')), "&amp;");
   // A list of characters is one text element.
   EXPECT_EQ(toHtml(std::vector<char32_t>{U'a', U'<'}).elements().size(), 1u);
+  EXPECT_EQ(compact(toHtml(std::vector<char32_t>{U'a', U'<'})), "a&lt;");
+  const Html chars = toHtml(std::vector<char>{'a', '<', 'b'});
+  EXPECT_EQ(chars.elements().size(), 1u);
+  EXPECT_EQ(compact(chars), "a&lt;b");
+  EXPECT_TRUE(isNoHtml(toHtml(std::vector<char>{})));
+  // The bytes of one character are read together in a list, and apart on their own.
+  EXPECT_EQ(compact(toHtml(std::vector<char>{'\xC3', '\xA9'})), "&#233;");
+  EXPECT_EQ(compact(toHtml('\xC3') + toHtml('\xA9')), "&#65533;&#65533;");
+  // A list of such lists: one text element per list.
+  EXPECT_EQ(toHtml(std::vector<std::vector<char>>{{'a', 'b'}, {'c'}}).elements().size(), 2u);
   // A list of strings: one text element per non-empty string.
   const Html two = toHtml(std::vector<std::string>{"a", "", "b"});
   EXPECT_EQ(two.elements().size(), 2u);
@@ -91,6 +101,18 @@
 vellum::Html toHtml(const Price& p) {
   return vellum::tag("span", vellum::toHtml(std::to_string(p.cents / 100) + "." + std::to_string(p.cents % 100)));
 }
+
+// A type with a list form of its own: a list of steps is one "ol", not the
+// steps one after another.
+struct Step {
+  std::string text;
+};
+vellum::Html toHtml(const Step& s) {
+  return vellum::tag("li", vellum::toHtml(s.text));
+}
+vellum::Html toHtmlFromList(const std::vector<Step>& steps) {
+  return vellum::tag("ol", vellum::concatHtml(steps));
+}
 }  // namespace app
 
 namespace vellum {
@@ -103,6 +125,34 @@
   static_assert(!HTML<std::vector<int>>);
   EXPECT_EQ(compact(std::vector<app::Price>{{150}, {275}}), "<span>1.50</span><span>2.75</span>");
   EXPECT_EQ(compact(app::Price{199} + itag("br")), "<span>1.99</span><br />");
+  // Without a list form of its own, an empty list is no markup at all.
+  EXPECT_TRUE(isNoHtml(toHtml(std::vector<app::Price>{})));
+}
+
+// A type with a list form keeps it wherever a list of its values is converted.
+TEST(Conversion, UserTypesChooseTheirListForm) {
+  static_assert(HTML<app::Step>);
+  static_assert(HTML<std::vector<app::Step>>);
+  static_assert(HTML<std::optional<std::vector<app::Step>>>);
+  const std::vector<app::Step> steps{{"mix"}, {"bake"}};
+  const std::string list = "<ol><li>mix</li><li>bake</li></ol>";
+  EXPECT_EQ(compact(steps[0]), "<li>mix</li>");
+  EXPECT_EQ(toHtml(steps).elements().size(), 1u);
+  EXPECT_EQ(compact(steps), list);
+  // The list form also decides what an empty list is.
+  EXPECT_EQ(compact(std::vector<app::Step>{}), "<ol></ol>");
+  // Lists inside other values.
+  EXPECT_EQ(compact(std::vector<std::vector<app::Step>>{steps, steps}), list + list);
+  EXPECT_EQ(compact(std::optional<std::vector<app::Step>>{steps}), list);
+  // A list of optional steps is not a list of steps.
+  EXPECT_EQ(compact(std::vector<std::optional<app::Step>>{steps[0], std::nullopt, steps[1]}),
+            "<li>mix</li><li>bake</li>");
+  // Lists as operands and as content.
+  EXPECT_EQ(compact(steps + itag("hr")), list + "<hr />");
+  EXPECT_EQ(compact(itag("hr") + steps), "<hr />" + list);
+  const Element div{"div"};
+  EXPECT_EQ(compact(div << steps), "<div>" + list + "</div>");
+  EXPECT_EQ(compact(div[{strAttr("id", "s")}] << steps), "<div id=\"s\">" + list + "</div>");
 }
 
 TEST(Combinators, Basics) {
@@ -121,6 +171,11 @@
   EXPECT_EQ((toHtml("a") + toHtml("b")).elements().size(), 2u);
   EXPECT_EQ(concatHtml(std::vector<std::string>{"a", "b"}).elements().size(), 2u);
   EXPECT_TRUE(isNoHtml(concatHtml(std::vector<Html>{})));
+  // Concatenation does not ask for a type's list form; the root element does.
+  const std::vector<app::Step> steps{{"a"}, {"b"}};
+  EXPECT_EQ(concatHtml(steps).elements().size(), 2u);
+  EXPECT_EQ(compact(concatHtml(steps)), "<li>a</li><li>b</li>");
+  EXPECT_EQ(compact(mkHtml(steps)), compact(mkHtml(tag("ol", concatHtml(steps)))));
 }
 
 TEST(Combinators, JoiningSharesAndDoesNotAlias) {
@@ -183,6 +238,11 @@
   const Html twice = once[{strAttr("b", "2"), strAttr("a", "3")}];
   EXPECT_EQ(compact(twice), "<p a=\"1\" b=\"2\" a=\"3\"><b>x</b></p>text");
   EXPECT_EQ(compact(addAttrs(h, {emptyAttr("c")})), "<p c=\"c\"><b>x</b></p>text");
+  // A list of steps is one top-level tag, a list of prices one per price.
+  const Html steps = toHtml(std::vector<app::Step>{{"mix"}, {"bake"}});
+  EXPECT_EQ(compact(steps[{strAttr("a", "1")}]), "<ol a=\"1\"><li>mix</li><li>bake</li></ol>");
+  const Html prices = toHtml(std::vector<app::Price>{{150}, {275}});
+  EXPECT_EQ(compact(prices[{strAttr("a", "1")}]), "<span a=\"1\">1.50</span><span a=\"1\">2.75</span>");
 }
 
 TEST(Attributes, OnElementFunctionsCommuteWithContent) {
